The tests check the routing rule as a function, but not that the application's `sendEvent` follows it. They also say little about the events themselves: order in the queue, contents, and which of two nested loops gets one. The wake-up tests post an empty event and discard what comes out, and the lost-post test posts main-thread work only. Please extend the tests so that they check what is delivered, in what order and how often, including events posted from other threads. A lost, doubled or misrouted event should make a test fail. Existing checks stay.

The routing check calls `routeEvent` with an event and two flags, then compares `r.dispatch` and `r.hooks` with the row of the table. This pins the rule as a pure function. It does not show that `Application::sendEvent` applies that rule, reads the alert and modal states from the application, or calls the receivers in the right order. If `sendEvent` passed the two states in a wrong way, or dispatched an event that the rule keeps back, these comparisons would still succeed.

The loop tests have a similar gap on the queue side. `NestedLoopInsideATimerAction` calls `nextEvent` in both loops and ignores what it returns. The wake-up test posts a default `Event()` and empties the queue with an empty loop body. So an event could vanish between `postEvent` and `nextEvent`, or come out twice, and neither test would notice.

For `sendEvent` I want to reuse the rows that already exist. A second table would repeat the expected hooks and could drift away from the first. The loop in the routing test already has the event `e` and the row `c` at hand, so the natural step is to send the same event through the application directly after the pure comparison. The row then states the expected result for both.

That needs something to receive the calls. `setInputHook` and `setEventDispatcher` take plain function pointers, so a capturing lambda is not possible and the record has to be static. I put it into a small type, `DeliveryRecorder`, whose constructor clears the list and installs the two receivers. Its destructor removes them and sets `alertActive` and `modalWindow` back to false.

The cleanup belongs in a destructor because the routing test is a plain `TEST` and does not run under `AppFixture`. It also contains fatal assertions, which return from the test body early. With one recorder per row, the application is left without receivers and without blocking states even when a row fails halfway.

Hook calls and dispatched events go into one list rather than two. Two lists would show what arrived but not which came first, and the order matters because the hooks are meant to be offered an event before the application's own dispatch. With one list, the first `c.hooks.size()` entries must be hook calls, and a dispatched event must be the last entry.

Two kinds of row show the effect. For a row with two hooks and `dispatch` false, the present lines look only at the `EventRoute`. The new lines also require exactly 2 deliveries, both hook calls, with the kind, key code and character of the row. For a row with no hooks and `dispatch` true, the list must hold exactly 1 entry, which is a dispatched event with the type, key code, flags and characters that were sent. The size check is fatal because the indexing after it relies on it.

For the queue I add a test of its own, `QueuedEventsComeOutOldestFirst`. It posts a mouse click with coordinates and a window number, then schedules a timer with delay 0 whose action posts event 1. `nextEvent` is documented to serve due timers and queued work before it takes the oldest event. So the click must come out first with its fields intact, and event 1 second.

The same test then queues main-thread work that posts event 2 and expects that event from the very next call, since the work runs before the queue is looked at. After that, another thread posts events 3 to 7, and they must come out in that order. I join the thread before the fatal assertions start, because leaving the scope with a joinable `std::thread` would end the program. The last part posts one more event, resets the application and expects an empty queue.

In the nested-loop test, I post event 7 before the loops start. The outer `nextEvent` enters the timer action first, and the inner loop makes three calls there. Today an event would simply go unnoticed. With the new lines, the inner loop must count exactly one event with `data1` equal to 7, and both outer calls must return false. This pins that an event goes to one loop only, while the existing check that `inner` is 1 stays as it is.

In the wake-up test, each kind of post gets the number of events it should bring out: 1 for the event, 0 for work and for termination. I count only events of type `EVENT_APP_DEFINED`, because the test makes a claim about its own post and not about what else the application might queue for itself. A small local struct replaces the `std::pair`, since a third value no longer fits, and the function pointers stay captureless.

`TheLoopsSleepLosesNoPost` has 600 rounds and shifts the post by `i % 40` yields, but it posts work only. Events probably take a different path through the application than work does, so their race with the sleep deserves the same treatment. Alternating by odd and even rounds would be the obvious choice, but then each kind would meet only half of the shifts. I therefore switch the kind after every forty rounds with `i / 40 % 2`.

Round 45 shows the difference. Today it yields 5 times and then queues work that sets `ran`. With the new lines, 45 / 40 % 2 is 1, so it yields 5 times and posts an event numbered 45. The looping thread sets `ran` when `nextEvent` hands that event out, and it also compares the number with the round. In round 5 the work still sets the flag, as before. In both cases `ran` is written by the looping thread, so a plain bool remains enough.

All of these tests need an event they can recognise, so a helper, `appEvent`, builds an application-defined one with a number in `data1`. That field is meant for such events, so nothing else should interpret it. I also adjust the opening comment and the comments around the sleep test, which speak only of work today. I leave out timing checks, because the order and the count already decide whether an event was delivered properly, and neither depends on how busy the machine is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application layer from the command line to the main loop. Path, option and routing
- * rules are checked as tables of input and expected output; the rest goes through the one shared
+ * rules are checked as tables of input and expected output, and sendEvent has to follow the routing
+ * table as well; the rest goes through the one shared
  * Application, which AppFixture resets around each of its tests. Events come in from control
  * commands, a FIFO, signals and other threads, nextEvent takes them out, and key events then
  * travel on to the menu and its delegate. Timer actions and work for the main thread run inside
@@ -31,6 +32,35 @@
   void TearDown() override { Application::shared().resetForTests(); }
 };
 
+// Takes what sendEvent hands out for as long as it lives, and then leaves the application without
+// receivers and blocking states. The application wants plain function pointers, so the list is
+// static.
+struct DeliveryRecorder
+{
+  struct Delivery
+  {
+    bool dispatched; // else offered to the input hook
+    InputHookCall call;
+    Event event;
+  };
+  // Hook calls and dispatched events share one list, which shows the order between them too.
+  static inline std::vector<Delivery> deliveries;
+
+  DeliveryRecorder()
+  {
+    deliveries.clear();
+    Application::shared().setInputHook([](const InputHookCall &c) { deliveries.push_back({false, c, Event()}); });
+    Application::shared().setEventDispatcher([](const Event &e) { deliveries.push_back({true, InputHookCall(), e}); });
+  }
+  ~DeliveryRecorder()
+  {
+    Application &app = Application::shared();
+    app.setInputHook(nullptr);
+    app.setEventDispatcher(nullptr);
+    app.alertActive = app.modalWindow = false;
+  }
+};
+
 struct RecordingDelegate : AppDelegate
 {
   std::vector<std::string> actions;
@@ -43,6 +73,15 @@
     return a != "unknown:";
   }
 };
+
+// An event of the tests' own, recognised by its number.
+Event appEvent(int64_t number)
+{
+  Event e;
+  e.type = EVENT_APP_DEFINED;
+  e.data1 = number;
+  return e;
+}
 
 // Runs the loop by hand until the queue is empty. A key press is sent as an event first and then
 // tried as a menu shortcut.
@@ -236,6 +275,31 @@
       EXPECT_EQ(r.hooks[i].kind, c.hooks[i].kind);
       EXPECT_EQ(r.hooks[i].keyCode, c.hooks[i].keyCode);
       EXPECT_EQ(r.hooks[i].ch, c.hooks[i].ch);
+    }
+
+    // sendEvent has to follow the same row, with the two states now set on the application: first
+    // the hook calls in their order, then the dispatch, if any.
+    DeliveryRecorder recorder;
+    Application &app = Application::shared();
+    app.alertActive = c.alert;
+    app.modalWindow = c.modal;
+    app.sendEvent(e);
+    const auto &got = recorder.deliveries;
+    ASSERT_EQ(got.size(), c.hooks.size() + (c.dispatch ? 1 : 0)) << c.type << " " << c.code;
+    for (size_t i = 0; i < c.hooks.size(); i++)
+    {
+      EXPECT_FALSE(got[i].dispatched) << c.type << " " << c.code;
+      EXPECT_EQ(got[i].call.kind, c.hooks[i].kind);
+      EXPECT_EQ(got[i].call.keyCode, c.hooks[i].keyCode);
+      EXPECT_EQ(got[i].call.ch, c.hooks[i].ch);
+    }
+    if (c.dispatch)
+    {
+      EXPECT_TRUE(got.back().dispatched) << c.type << " " << c.code;
+      EXPECT_EQ(got.back().event.type, c.type);
+      EXPECT_EQ(got.back().event.keyCode, c.code);
+      EXPECT_EQ(got.back().event.modifierFlags, c.flags);
+      EXPECT_TRUE(got.back().event.characters == c.chars) << c.type << " " << c.code;
     }
   }
 }
@@ -297,6 +361,46 @@
   EXPECT_EQ(d.terminations, 1); // the quit handler runs once
 }
 
+TEST_F(AppFixture, QueuedEventsComeOutOldestFirst)
+{
+  Application &app = Application::shared();
+  Event click;
+  click.type = EVENT_LEFT_MOUSE_DOWN;
+  click.x = 12.5;
+  click.y = 40;
+  click.windowId = 3;
+  app.postEvent(click);
+  // Timer actions and main-thread work run before nextEvent looks at the queue. The timer's event
+  // still comes out behind the older click, and the work's event comes out of the same call.
+  app.scheduleTimer(0, false, [&] { app.postEvent(appEvent(1)); });
+  Event e;
+  ASSERT_TRUE(app.nextEvent(e));
+  EXPECT_EQ(e.type, EVENT_LEFT_MOUSE_DOWN);
+  EXPECT_EQ(e.x, 12.5);
+  EXPECT_EQ(e.y, 40);
+  EXPECT_EQ(e.windowId, 3);
+  ASSERT_TRUE(app.nextEvent(e));
+  EXPECT_EQ(e.data1, 1);
+  app.performOnMainThread([&] { app.postEvent(appEvent(2)); });
+  ASSERT_TRUE(app.nextEvent(e));
+  EXPECT_EQ(e.data1, 2);
+  // The posts of another thread keep their order.
+  std::thread t([&] {
+    for (int i = 3; i < 8; i++)
+      app.postEvent(appEvent(i));
+  });
+  t.join();
+  for (int i = 3; i < 8; i++)
+  {
+    ASSERT_TRUE(app.nextEvent(e)) << i;
+    EXPECT_EQ(e.data1, i);
+  }
+  EXPECT_FALSE(app.nextEvent(e));
+  app.postEvent(appEvent(8));
+  app.resetForTests();
+  EXPECT_FALSE(app.nextEvent(e)) << "the reset forgets queued events";
+}
+
 TEST_F(AppFixture, TimersAndMainThreadWork)
 {
   Application &app = Application::shared();
@@ -333,19 +437,26 @@
 {
   // The launcher's loop runs inside the first timer's action and keeps serving timers.
   Application &app = Application::shared();
-  int inner = 0;
+  int inner = 0, taken = 0;
+  // Queued before either loop runs. The inner loop gets it, and the outer one must not see it again.
+  app.postEvent(appEvent(7));
   // The first timer is still in its action while the nested calls look for due timers. If it
   // counted as due again, it would add more inner timers and the count would pass 1.
   app.scheduleTimer(0, false, [&] {
     app.scheduleTimer(0, false, [&] { inner++; });
     Event e;
     for (int i = 0; i < 3; i++)
-      app.nextEvent(e);
+      if (app.nextEvent(e))
+      {
+        taken++;
+        EXPECT_EQ(e.data1, 7);
+      }
   });
   Event e;
-  app.nextEvent(e);
-  app.nextEvent(e);
+  EXPECT_FALSE(app.nextEvent(e));
+  EXPECT_FALSE(app.nextEvent(e));
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(AppFixture, TerminateFromSignalsAndFifo)
@@ -439,46 +550,62 @@
   Application &app = Application::shared();
   // Plain function pointers, so the lambdas cannot capture app and fetch the shared object
   // themselves.
-  const std::pair<const char *, void (*)()> posts[] = {
-    {"event", [] { Application::shared().postEvent(Event()); }},
-    {"work", [] { Application::shared().performOnMainThread([] {}); }},
-    {"termination", [] { Application::shared().requestTerminate(); }},
+  const struct
+  {
+    const char *what;
+    void (*post)();
+    int events; // how many of the tests' own events come out afterwards
+  } posts[] = {
+    {"event", [] { Application::shared().postEvent(appEvent(1)); }, 1},
+    {"work", [] { Application::shared().performOnMainThread([] {}); }, 0},
+    {"termination", [] { Application::shared().requestTerminate(); }, 0},
   };
-  for (auto &[what, post] : posts)
+  for (auto &[what, post, events] : posts)
   {
     std::thread t(post);
     EXPECT_TRUE(Application::waitForWork(60)) << what;
     t.join();
     Event e;
+    int taken = 0;
     // Empties the queues, so that the next round's wait can only be ended by its own post.
     while (app.nextEvent(e))
-    {}
+      taken += e.type == EVENT_APP_DEFINED;
+    EXPECT_EQ(taken, events) << what;
   }
   EXPECT_FALSE(Application::waitForWork(0)) << "a wake-up is taken once";
 }
 
-// The loop takes the wake-up before it looks at the queues: work posted at any moment around the look
-// is either found by it or wakes the next sleep.
+// The loop takes the wake-up before it looks at the queues: work or an event posted at any moment
+// around the look is either found by it or wakes the next sleep.
 TEST_F(AppFixture, TheLoopsSleepLosesNoPost)
 {
   Application &app = Application::shared();
   for (int i = 0; i < 600; i++)
   {
-    bool ran = false;
-    std::thread poster([&app, &ran, i] {
+    // Forty rounds post work and the next forty post events, so both kinds meet every shift below.
+    const bool asEvent = i / 40 % 2 == 1;
+    bool ran = false; // the work has run, or the event has been taken
+    std::thread poster([&app, &ran, asEvent, i] {
       // Between 0 and 39 yields shift the post to different moments around the look at the queues.
       for (int k = 0; k < i % 40; k++)
         std::this_thread::yield();
-      // The flag is set by nextEvent on the looping thread, not by the poster, so a plain bool is
+      // The flag is set on the looping thread for both kinds, not by the poster, so a plain bool is
       // enough.
-      app.performOnMainThread([&ran] { ran = true; });
+      if (asEvent)
+        app.postEvent(appEvent(i));
+      else
+        app.performOnMainThread([&ran] { ran = true; });
     });
     bool timedOut = false;
     for (;;)
     {
       Event e;
-      app.nextEvent(e);
-      // Tested before sleeping: once the work has run, no further post comes, and the wait would
+      if (app.nextEvent(e) && asEvent)
+      {
+        EXPECT_EQ(e.data1, i);
+        ran = true;
+      }
+      // Tested before sleeping: once the post has arrived, no further one comes, and the wait would
       // last its full 30 seconds.
       if (ran)
         break;
